When the split bar is disabled, clicking its picture or caption still toggles it, and presses and mouse moves over those parts still raise the bar's own mouse events. A disabled bar should ignore this input, as it already ignores doClick().

The picture and the caption lie over parts of the bar, so mouse input there reaches one of those two controls first, and the constructor forwards it. The Click handler of each part calls clicked() directly, while doClick() calls clicked() only if Enabled() is true. The forwarded MouseDown and MouseMove have no check at all. Enabled is kept per control, so disabling the bar probably leaves both parts enabled and still raising their events. The same disabled bar therefore refuses a click through doClick() but accepts one on its caption.

I want the forwarding itself to respect the bar's Enabled. For Click, the handler can call doClick(), which already holds the rule, so the condition is not written twice. For the two mouse events I check Enabled() before raising them. Passing them to doMouseDown and doMouseMove would also be possible, but those are virtual input entry points and I would have to confirm that they do nothing beyond raising the event. Disabling the parts together with the bar is less attractive: it needs a hook on the Enabled change, and a toolkit might then draw the caption greyed.

Take a bar with State 0 and setEnabled(false). At present, caption().doClick() reaches clicked(), so State should become 1 and Click is raised. With the check, doClick() returns without calling clicked(), so State stays 0 and Click is not raised. Similarly, button().doMouseDown(1, 0, 5, 5) now raises the bar's MouseDown with those arguments, and afterwards it raises nothing on the bar. On an enabled bar, both calls still reach clicked() and MouseDown with the same arguments.

The handlers read Enabled() at the time of the event, so enabling the bar again restores the forwarding without further work. The comment in doClick() mentions only programmatic clicks and has to cover clicks on the parts too. A test should disable the bar, send a click, a press and a move to each part, and expect an unchanged State and no events. It should then enable the bar and expect all three to arrive.

@@ -47,11 +47,16 @@
     UpdateButtonImage(m_eState);
 
     // The parts cover the control, so their clicks, presses and moves are passed on as the
-    // control's own.
+    // control's own. Each part has an Enabled of its own, so the control's is checked here: while
+    // it is disabled, nothing is passed on.
     for (Control* part : {static_cast<Control*>(imgSplitButton.get()), static_cast<Control*>(lblCaption.get())}) {
-        part->Click.connect([this] { clicked(); });
-        part->MouseDown.connect([this](std::int16_t b, std::int16_t s, float x, float y) { MouseDown(b, s, x, y); });
-        part->MouseMove.connect([this](std::int16_t b, std::int16_t s, float x, float y) { MouseMove(b, s, x, y); });
+        part->Click.connect([this] { doClick(); });
+        part->MouseDown.connect([this](std::int16_t b, std::int16_t s, float x, float y) {
+            if (Enabled()) MouseDown(b, s, x, y);
+        });
+        part->MouseMove.connect([this](std::int16_t b, std::int16_t s, float x, float y) {
+            if (Enabled()) MouseMove(b, s, x, y);
+        });
     }
 }
 
@@ -107,7 +112,8 @@
 }
 
 void XMsnSplit::doClick() {
-    // A programmatic click is ignored while the control is disabled.
+    // Clicks on the picture and the caption come through here as well as programmatic ones. All of
+    // them are ignored while the control is disabled.
     if (Enabled()) clicked();
 }
 
